RunModal should turn a dialog that a test leaves open into a clear test failure. Today the time limit starts only after the action has returned, so an unanswered message box inside the action hangs the run. A box opened later over the dialog also blocks the forced end. A test that ignores the result passes although the dialog was forced shut. I want both situations ended and reported as a failure that names the open boxes, with a generous limit for the action itself. An action whose dialog never appeared must not run on a later dialog.

RunModal registers an action with drive::WhenShown and then calls DoModal. When the window is shown, the action runs, and after it returns a single-shot timer of 3000 ms is started. If the window is still there when the timer fires, its CDialog gets EndDialog(-2). The harness header promises that a fault shows as a wrong result instead of a hang, and the present lines keep that promise only in the simplest case.

The first hole is the order of the calls. The timer is created after whileOpen(hwnd), so nothing guards the time spent inside the action. An action that clicks a button sends the command synchronously. If the handler opens a message box that nobody answers, the click does not return, whileOpen does not return, and the timer is never started. The test then waits forever in the message box's loop.

The second hole appears after the action has returned. A posted message or a timer of the dialog can open a box over it. The 3000 ms timer still fires in the box's loop and calls EndDialog(-2) on the outer dialog, but EndDialog takes effect only once control returns to that dialog's own loop. The box keeps control, so the outer dialog is marked as ending and still does not end.

The third hole is that -2 is easy to miss. I know that several tests call RunModal as a plain statement and do not look at what it returns. If such an action forgets to end its dialog, the run costs three seconds and the test passes. The action's duty to end the dialog is part of the contract, so breaking it should fail the test by itself.

The fourth weakness concerns the registration. DoModal can return -1 without showing anything, for example when the template is missing. The action then stays registered, and its match compares only a pointer with target. A later dialog constructed at the same address, which is quite likely for dialogs on the stack, would satisfy the stale match. The old action would then run on the wrong dialog, with references into a test that has already finished.

All four come from the fact that a call of RunModal has no object of its own, only loose lambdas and a loose timer. I therefore introduce ModalRun, which lives from before DoModal until RunModal returns and owns the QTimer. RunModal holds it in a shared_ptr and the registered lambdas hold a weak_ptr. Once the call is over, the match answers false and the action does nothing, whichever way DoModal ended. The timer is destroyed with the object, so no timeout is left over either. A plain flag set after DoModal would also work, but it would be skipped if an exception left the function.

Act starts the watchdog before the action and restarts it afterwards. The two phases need different limits. Moving the present three seconds in front of the action would be the smallest change, but it would punish actions that legitimately pump events for a while, such as those that play a preview or run a conversion. I give the action 120000 ms and keep 3000 ms for the time after it. Two minutes is a judgement: it should be far above what a healthy action needs, and it still has to be checked against the slowest test on the slowest machine.

When the time is up, TakeDown has to end the boxes over the dialog as well as the dialog itself. The framework makes the owner the Qt parent of a modal box, and a box that names no owner gets the innermost running one, so the visible QDialog descendants of the dialog's widget should be the right set. Searching all top-level windows would be wrong, because a RunModal nested in another action would then take down the outer test's dialog too. A nested CDialog is ended with EndDialog(-2). A message box has no CDialog and is rejected through Qt. CFileDialog is rejected as well, because it brings its own DoModal on a QFileDialog.

Ending several loops from one timeout is safe because neither EndDialog nor reject returns control to the waiting code at once. The loops unwind after TakeDown has finished, so the pointers gathered by findChildren stay valid during the iteration. The code behind a closed box may open another one as it continues, so the watchdog starts again with 3000 ms and repeats for as long as the run lasts. The reported_ flag keeps this to one failure per call.

Take an action that does nothing, in a test that ignores the result. Under the present lines the dialog is ended after 3000 ms, RunModal returns -2 and the test passes. Under the new lines the time and the value are the same, but ADD_FAILURE marks the test as failed. Now take an action that clicks a button whose handler shows an unanswered message box. Today it hangs. With the new lines, at 120000 ms the box is rejected, the dialog gets EndDialog(-2), and the failure quotes the box's text. If the action then continues and calls EndDialog itself, it may replace the -2, which is another reason to report the failure directly and not rely on the value.

A dialog that never opens is not reported as a failure. A test may want to check that creation is refused, and RunModal still hands back what DoModal returned. An action that ends its dialog in time sees the same handle and the same result as before. An action that relied on being forced shut would now fail, which is intended.

The harness could be pinned down with gtest's own facility for expected non-fatal failures. One case should leave a dialog open and expect the failure together with -2. Another should post a message that opens a box over the dialog after the action has returned, and expect the box's text in the failure. A third should run a dialog with an unknown template, then a second dialog at the same address, and check that only the second action ran. The two-minute limit is too slow for a routine test.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/mfc/qt_bridge.h"
 #include "platform/win32/codepage.h"
@@ -38,23 +41,87 @@
     (void)app;
 }
 
+namespace {
+// How long an action may take, and how long its dialog may stay open once it has returned.
+constexpr int kActionLimitMs = 120000;
+constexpr int kOpenLimitMs = 3000;
+
+// What a failure says of `box`: the text of a message box, the title of any other.
+std::string Describe(QDialog* box) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    return (message ? message->text() : box->windowTitle()).toStdString();
+}
+
+// CFileDialog has a DoModal of its own on a QFileDialog, so it is rejected like a message box.
+void EndBox(QDialog* box) {
+    auto* d = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(mfc::bridge::HwndFromWidget(box)));
+    if (d && !dynamic_cast<CFileDialog*>(d))
+        d->EndDialog(-2);
+    else
+        box->reject();
+}
+
+// One call of RunModal: runs the action and takes the dialog down when the time is up.
+class ModalRun {
+  public:
+    ModalRun() {
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { TakeDown(); });
+    }
+
+    void Act(HWND hwnd, const std::function<void(HWND)>& action) {
+        hwnd_ = hwnd;
+        // Started before the action, which may itself hang in a box that nobody answers.
+        watchdog_.start(kActionLimitMs);
+        action(hwnd);
+        acted_ = true;
+        watchdog_.start(kOpenLimitMs);
+    }
+
+  private:
+    void TakeDown() {
+        QWidget* window = Widget(hwnd_);
+        if (!window) return;
+        // The dialog's loop cannot end while a box over it still runs its own.
+        std::string open;
+        const auto boxes = window->findChildren<QDialog*>();
+        for (QDialog* box : boxes) {
+            if (!box->isVisible()) continue;
+            open += "\n  open over it: " + Describe(box);
+            EndBox(box);
+        }
+        if (auto* d = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd_))) d->EndDialog(-2);
+        if (!reported_)
+            ADD_FAILURE() << (acted_ ? "the action returned without ending the dialog"
+                                     : "the action did not return in time")
+                          << open;
+        reported_ = true;
+        // The code behind a closed box may open another one.
+        watchdog_.start(kOpenLimitMs);
+    }
+
+    QTimer watchdog_;
+    HWND hwnd_ = nullptr;
+    bool acted_ = false;
+    bool reported_ = false;
+};
+}  // namespace
+
 INT_PTR RunModal(CDialog& dialog, std::function<void(HWND)> whileOpen) {
     EnsureApplication();
     CDialog* target = &dialog;
     // Registered before DoModal, which does not return until the dialog ends. The test on the
     // window lets a message box or a nested dialog pass without running the action.
-    drive::WhenShown([target](HWND hwnd) { return CWnd::FromHandlePermanent(hwnd) == target; },
-                     [whileOpen](HWND hwnd) {
-                         whileOpen(hwnd);
-                         // The three seconds start once the action has returned. The dialog may be
-                         // gone by then, so the timer keeps only the handle and looks the object
-                         // up again.
-                         QTimer::singleShot(3000, [hwnd] {
-                             if (!::IsWindow(hwnd)) return;
-                             if (auto* d = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd)))
-                                 d->EndDialog(-2);
-                         });
-                     });
+    // DoModal can also return without having shown the dialog. The registration then outlives this
+    // call, so it holds the run weakly and does nothing once the run is over.
+    const auto run = std::make_shared<ModalRun>();
+    const std::weak_ptr<ModalRun> waiting = run;
+    drive::WhenShown(
+        [target, waiting](HWND hwnd) {
+            return !waiting.expired() && CWnd::FromHandlePermanent(hwnd) == target;
+        },
+        [waiting, whileOpen](HWND hwnd) {
+            if (const auto current = waiting.lock()) current->Act(hwnd, whileOpen);
+        });
     return dialog.DoModal();
 }
 
